The full disk test stops once the disk has filled and never shows that the user can recover. It should also check that, after the converted files are taken away, converting the same folder again finishes the files that kept their old content.

The test ends with the state right after the failed walk: some files are converted, some are not, and `ListNames` finds only the expected names in `tree`, `tree\a` and `tree\b`. That covers the damage but not the recovery. A failed conversion could still leave a file locked, or hold space that no folder listing shows, and every present check would pass. Someone whose disk filled up cares about exactly this: free some space, run the conversion again and get the rest.

The room should come from removing the files that already hold `utf8`. This also solves a second problem. The request reads its input as Big5, so a repeated walk over finished files would take UTF-8 for Big5, and the test should not depend on what that gives. With those files gone, the same `request` can go to `ConvertPath` unchanged. Converting each remaining file in File mode would also work, but it would not exercise the folder walk a second time. Deleting only the filler is weaker, because the converted files would still be in the tree, and the disk is probably too small to hold every file in its larger form.

The new part has to run after the `ListNames` checks, since those expect all nine text files to be in place. Each folder is walked at most once within one call only, so a second call visits them all again. The filler stays, so the removed files are the only source of new room. A test of a separate disk would repeat the whole setup, so I extend this one and mention the second walk in the comment at the top.

Suppose `tree\a\0.txt` holds `utf8` after the first walk and `tree\2.txt` still holds the Big5 text. Today the test accepts that and ends. With the new check, `tree\a\0.txt` is removed, and `tree\2.txt` must equal `utf8` after the second walk. If it does not, the failure message gives its name, its size and its first 16 bytes.

@@ -1,6 +1,7 @@
 // A disk that fills up in the middle of a folder walk (the 64 KiB tmpfs that the engine_tiny_disk fixture
 // mounts): the files converted before it filled hold their whole new content, the rest their whole old
-// content, and no temporary file is left to take the space.
+// content, and no temporary file is left to take the space. Once the converted files are taken away, a
+// second walk converts the rest.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     for (const wchar_t* folder : {L"tree\\a", L"tree\\b"})
         EXPECT_EQ(ListNames(dir / folder), L"0.txt|1.txt|2.txt");
     EXPECT_EQ(ListNames(dir / L"tree"), L"0.txt|1.txt|2.txt|a|b");
+
+    // Taking the converted files away makes room for the others (and keeps the second walk from reading
+    // UTF-8 as Big5): the same request now finishes every file that the full disk left old.
+    std::vector<std::wstring> remaining;
+    for (const std::wstring& name : names) {
+        if (ReadFileBytes(dir / name) == utf8)
+            RemoveTree(dir / name);
+        else
+            remaining.push_back(name);
+    }
+    ConvertPath(request);
+    for (const std::wstring& name : remaining) {
+        const Bytes content = ReadFileBytes(dir / name);
+        EXPECT_TRUE(content == utf8) << "not converted by the second walk: " << name << ", "
+                                     << content.size() << " bytes, " << Hex(content.substr(0, 16));
+    }
 }
 
 }  // namespace
